The tournament tests that play a draw out look only at fixture totals, event stages and whether each fixture has a result. A program that sent a beaten player into the next round, or spread the same number of fixtures wrongly over the rounds, would still pass. The tests that play rounds of the short draw, the 128 draw, the 32 draw and the crowded week should also check the size of each round and that its winners fill the next one. Please also cover beaten players leaving the draw, and two events running side by side keeping their winners apart.

The tests that play events through rely on totals. The 32 draw test expects 31 fixtures in `TFixture::list` and a nonzero `result` on each of them. The 128 draw test expects 127 fixtures and stage 8. The crowded week expects 7 fixtures per event and stage 4. None of these checks looks at which players stand in a later round.

That leaves the main property of a knockout draw unchecked. A round should be made of the winners of the round before it, and nobody else. If the code that makes the next round picked a loser, or mixed up two events, the fixture totals and the stages could all stay the same. The short draw test even says in its comment that round 2 is paired, yet the loop below that comment only examines fixtures whose `stage` is 1.

An example shows the gap. Suppose an 8 draw has round 1 winners 1, 6, 2 and 4, but round 2 holds 1, 3, 2 and 4, so player 3 goes on after losing. Under the present checks the event still ends with 4 + 2 + 1 = 7 fixtures and reaches stage 4, and the test passes. With the new check the places of round 2, sorted, are 1, 2, 3, 4 and the winners of round 1, sorted, are 1, 2, 4, 6, so the comparison fails and names the event and the round.

The totals have a similar weakness. Rounds of 16, 8, 5, 1 and 1 fixtures also add up to 31, so the size check of the 32 draw would accept them. Counting per stage gives 16, 8, 4, 2 and 1 for a correct draw, and any other spread fails. I return the counts as a map from stage to number of fixtures, because a fixture filed under an unexpected stage then shows up as an extra key instead of being skipped.

I put the shared work in the test fixture class, since four existing tests need the same questions answered. One helper collects the fixtures of a round, and separate ones give its size, its places and its winners. A last one compares each round after the first with the winners of the round before. `FirstPlaces` already walks the list for round 1 of one event, so it can use the round helper as well. It still reads `players[0]` of each fixture in list order, so the seeding it returns is unchanged.

The winner is worked out from `result` directly: 1 means the first player won and 2 means the second, as `TFixture` documents. `TFixture` also offers `GetWinnersId`, but the program probably uses that same method to fill the next round. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the result in the test keeps the expectation independent.

An undecided fixture contributes no winner at all. The winner list is then shorter than the next round's list of places, so the comparison fails without any special handling. This also means the helper never indexes `players` with a result of 0.

Empty places need some thought, because the short draw and the crowded week have them. They hold id 0, and a fixture with nobody in it hands 0 on to the next round. I keep these zeros in both sorted lists, so the number of empty places passed on is compared too. I do not state who should win when a player meets an empty place. That rule belongs to the code that plays the round and would have to be checked there first, whereas the new check holds whichever side is given the result.

I compare the rounds as sorted lists of ids and not position by position. It is likely that neighbouring fixtures feed the same fixture of the next round, but the existing tests do not establish that order. Sorting keeps the check to what a knockout draw must satisfy in any case, and it still counts duplicates, which a `std::set` would silently swallow.

For the short draw, the call `TFixture::PlayFixtures(7, 1)` should leave four fixtures in round 1 and two in round 2, with the four places of round 2 equal to the round 1 winners. This finally backs the comment that round 2 is paired. The loop over round 1 results stays below it as it is.

The round comparison works on whole rounds, so I also want a test that follows individual players. In a 32 draw played to its end, 31 players lose exactly once and one player never loses. Sixteen players appear in one fixture, eight in two, four in three and two in four. The remaining two, the finalists, appear in five. A beaten player who came back would change the loss counts or this distribution, and the failure would describe the problem from the player's side.

The second new test runs two events in the same week: a 32 draw and an 8 draw, with 40 computer players for exactly 40 places. `TFixture` can hand out the unplayed fixtures grouped by tournament, so a mix-up between events is a realistic mistake. I check after the first day that each event has its own second round, and again after five days that each has finished. By then the 8 draw has been over for two days, so the check also shows that it gains no fixtures while the larger event is still going.

In the crowded week the new checks go inside the loop over the events, beside the existing total and stage checks. Each call walks the whole fixture list a few times, which for about a thousand fixtures and 150 events is a negligible cost in a test. I prefer that to building an index, because the helpers stay easy to read and the test remains about the draws.

No existing expectation is removed or relaxed. The totals still say how many fixtures the list holds overall, including any that belong to no expected event, and the stages still describe the event itself. The new helpers sort lists, so `<algorithm>` has to be included. Everything else they need, such as `TFixturePtr` and `std::map`, is already available to the file.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Fixture with helpers to fill the player list, to read back the seeding of a drawn first round,
-// and to play day by day.
+// Fixture with helpers to fill the player list, to read back the seeding of a drawn first round, to
+// follow an event from round to round, and to play day by day.
 class TournamentTest : public TourWorld {
 protected:
     // Players 1..n (rank = id) and the human, all free.
@@ -36,15 +37,63 @@
         AddPlayer(130);
     }
 
+    // The fixtures of one round of an event, in list order.
+    static std::vector<TFixturePtr> RoundFixtures(int tid, int stage) {
+        std::vector<TFixturePtr> round;
+        for (const auto& f : TFixture::list) {
+            if (f->tid == tid && f->stage == stage) round.push_back(f);
+        }
+        return round;
+    }
+
     // The seed number of each first-round fixture, by fixture order, from the players' ranks.
     static std::vector<int> FirstPlaces(int tid) {
         std::vector<int> seeds;
-        for (const auto& f : TFixture::list) {
+        for (const auto& f : RoundFixtures(tid, 1)) {
             // Only the first slot of each fixture is read, which is the slot the seeding tests
             // expect the seed in; the rank turns the player id into a seed number.
-            if (f->tid == tid && f->stage == 1) seeds.push_back(TVirodo_Player::GetPlayerById(f->players[0])->rank);
+            seeds.push_back(TVirodo_Player::GetPlayerById(f->players[0])->rank);
         }
         return seeds;
+    }
+
+    // The number of fixtures an event has in each round, by stage. A fixture filed under an
+    // unexpected stage shows as an extra key.
+    static std::map<int, int> RoundSizes(int tid) {
+        std::map<int, int> sizes;
+        for (const auto& f : TFixture::list) {
+            if (f->tid == tid) ++sizes[f->stage];
+        }
+        return sizes;
+    }
+
+    // The ids in both places of a round's fixtures, ascending; an empty place counts as id 0.
+    static std::vector<int> RoundPlaces(int tid, int stage) {
+        std::vector<int> ids;
+        for (const auto& f : RoundFixtures(tid, stage)) ids.insert(ids.end(), f->players.begin(), f->players.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of a round's winners, ascending, read from the results. An undecided fixture has no
+    // winner and adds no id.
+    static std::vector<int> RoundWinners(int tid, int stage) {
+        std::vector<int> ids;
+        for (const auto& f : RoundFixtures(tid, stage)) {
+            if (f->result == 1) ids.push_back(f->players[0]);
+            if (f->result == 2) ids.push_back(f->players[1]);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every round after the first is made of the winners of the round before it and nobody else.
+    static void ExpectWinnersAdvance(int tid) {
+        for (const auto& [stage, count] : RoundSizes(tid)) {
+            if (stage == 1) continue;
+            EXPECT_EQ(RoundPlaces(tid, stage), RoundWinners(tid, stage - 1))
+                << "event " << tid << ", round " << stage << " of " << count << " fixtures";
+        }
     }
 
     // Plays the current day before moving the date on, so the starting day is played and the
@@ -336,6 +385,9 @@
     EXPECT_TRUE(Logged("Could not find player!"));
     // The walkovers are decided: every fixture of round 1 gets a result and round 2 is paired.
     TFixture::PlayFixtures(7, 1);
+    // The four places of round 2 hold the four winners of round 1.
+    EXPECT_EQ(RoundSizes(7), (std::map<int, int>{{1, 4}, {2, 2}}));
+    ExpectWinnersAdvance(7);
     for (const auto& f : TFixture::list) {
         if (f->stage == 1) {
             EXPECT_NE(f->result, 0);
@@ -422,6 +474,9 @@
     EXPECT_EQ(played, expected);
     EXPECT_EQ(big->stage, 8);
     EXPECT_EQ(TFixture::list.size(), 127u);
+    // Each round has half the fixtures of the one before, also across the turn of the week.
+    EXPECT_EQ(RoundSizes(1), (std::map<int, int>{{1, 64}, {2, 32}, {3, 16}, {4, 8}, {5, 4}, {6, 2}, {7, 1}}));
+    ExpectWinnersAdvance(1);
 }
 
 TEST_F(TournamentTest, SmallEventPlaysDailyAndKeepsCounting) {
@@ -438,6 +493,57 @@
     EXPECT_EQ(t->stage, 8);
     EXPECT_EQ(TFixture::list.size(), 31u);
     for (const auto& f : TFixture::list) EXPECT_NE(f->result, 0);
+    EXPECT_EQ(RoundSizes(1), (std::map<int, int>{{1, 16}, {2, 8}, {3, 4}, {4, 2}, {5, 1}}));
+    ExpectWinnersAdvance(1);
+}
+
+// Follows the players instead of the rounds: one defeat ends a player's event, and only the winner of
+// the final has none.
+TEST_F(TournamentTest, BeatenPlayersLeaveTheDraw) {
+    Players(40);
+    AddEvent(1, 250, Week(), 32);
+    TVirodo_Tournament::SetUpNewTournaments();
+    PlayUntilWeekday(6);   // days 1..5, the five rounds of a 32 draw
+    std::map<int, int> played;   // fixtures by player id
+    std::map<int, int> lost;     // defeats by player id
+    for (const auto& f : TFixture::list) {
+        ASSERT_TRUE(f->result == 1 || f->result == 2) << "fixture " << f->id;
+        for (int id : f->players) ++played[id];
+        // Result 1 beats the second player and result 2 the first.
+        ++lost[f->players[2 - f->result]];
+    }
+    EXPECT_EQ(played.count(0), 0u) << "40 players leave no place of a 32 draw empty";
+    EXPECT_EQ(played.size(), 32u);
+    EXPECT_EQ(lost.size(), 31u);
+    for (const auto& [id, count] : lost) EXPECT_EQ(count, 1) << "player " << id;
+    // Half of the players left go out in each round; both finalists play all five.
+    std::map<int, int> playersByFixtures;
+    for (const auto& [id, count] : played) {
+        ++playersByFixtures[count];
+        if (lost.count(id) == 0) {
+            EXPECT_EQ(count, 5) << "player " << id << " is unbeaten";
+        }
+    }
+    EXPECT_EQ(playersByFixtures, (std::map<int, int>{{1, 16}, {2, 8}, {3, 4}, {4, 2}, {5, 2}}));
+}
+
+// Two events of one week are played on the same days, and each passes on its own winners only.
+TEST_F(TournamentTest, EventsSideBySideKeepTheirWinnersApart) {
+    Players(40);
+    AddEvent(1, 250, Week(), 32);
+    AddEvent(2, 500, Week(), 8);
+    TVirodo_Tournament::SetUpNewTournaments();
+    PlayUntilWeekday(2);   // day 1: both second rounds are paired
+    EXPECT_EQ(RoundSizes(1), (std::map<int, int>{{1, 16}, {2, 8}}));
+    EXPECT_EQ(RoundSizes(2), (std::map<int, int>{{1, 4}, {2, 2}}));
+    ExpectWinnersAdvance(1);
+    ExpectWinnersAdvance(2);
+    // The 8 draw ends on day 3 and gains no fixtures while the 32 draw goes on to day 5.
+    PlayUntilWeekday(6);
+    EXPECT_EQ(RoundSizes(1), (std::map<int, int>{{1, 16}, {2, 8}, {3, 4}, {4, 2}, {5, 1}}));
+    EXPECT_EQ(RoundSizes(2), (std::map<int, int>{{1, 4}, {2, 2}, {3, 1}}));
+    ExpectWinnersAdvance(1);
+    ExpectWinnersAdvance(2);
 }
 
 TEST_F(TournamentTest, MatchTodayForThePlannedHuman) {
@@ -524,6 +630,9 @@
         // stage 4.
         EXPECT_EQ(perEvent[id], 7) << "event " << id;
         EXPECT_EQ(TVirodo_Tournament::GetTournamentById(id)->stage, 4) << "event " << id;
+        // Empty places are passed on as id 0, so this holds for the events without players too.
+        EXPECT_EQ(RoundSizes(id), (std::map<int, int>{{1, 4}, {2, 2}, {3, 1}})) << "event " << id;
+        ExpectWinnersAdvance(id);
     }
     TCareerLinks::Set(nullptr);
 }
